Four single-setting checks in the flow control test share one settings object and reset it by hand before each case. A forgotten reset could let one case pass on another's setting. Make these cases independent and less repetitive, with the same expectations.

The four checks after the VSTART and VSTOP expectations all follow the same pattern. Each assigns `ProgramSettings()` to `s`, sets one field, passes `s` to `BuildTermios` with `Cooked()`, and looks at one flag word. The object `s` is shared, so each case is isolated only because somebody remembered the reset. The two CRTSCTS cases show the risk best. If the reset before `RtsControl` were lost, `Outx_CtsFlow` would still be true, and CRTSCTS would be set whether or not `RtsHandshake` had any effect.

I want the fresh settings to come from a function instead of a convention. A small template next to `ProgramSettings` can take a pointer to a `TLineSettings` member and a value, start from `ProgramSettings()`, set that member and return the resulting termios. It has to be a template because the cases set both `bool` fields and a `TRtsControl` field. A callback that modifies the settings would also work, but it is more text at each call for a single assignment. Splitting the cases into separate tests would isolate them too, yet it would repeat the same setup lines.

The results stay the same. For `Inx_XonXoffFlow` set to true, the present lines build from settings with both XON/XOFF directions off except input, and the check expects only IXOFF out of IXON and IXOFF. With the helper, `BuildTermios` receives equal settings, so the masked value is still IXOFF. For `RtsControl` set to `RtsHandshake`, `Outx_CtsFlow` holds its default of false in both forms, so CRTSCTS can come only from the handshake.

Each expectation should stay a separate statement in the test body, so that a failure still points at its own line. The case that sets the XON and XOFF characters needs several fields at once, so it keeps its own settings object. The library needs no change, and the existing expectations for IXOFF, CRTSCTS and INPCK already pin down what matters here.

@@ -30,6 +30,14 @@
   s.Outx_XonXoffFlow = false;
   s.Inx_XonXoffFlow = false;
   return s;
+}
+
+// The termios built from fresh program settings with one field changed.
+template <typename TValue>
+termios BuildWith(TValue TLineSettings::*field, TValue value) {
+  TLineSettings s = ProgramSettings();
+  s.*field = value;
+  return BuildTermios(Cooked(), s);
 }
 }  // namespace
 
@@ -100,22 +108,15 @@
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 
-  s = ProgramSettings();
-  s.Inx_XonXoffFlow = true;
-  EXPECT_EQ(BuildTermios(Cooked(), s).c_iflag & (IXON | IXOFF), tcflag_t{IXOFF});
+  EXPECT_EQ(BuildWith(&TLineSettings::Inx_XonXoffFlow, true).c_iflag & (IXON | IXOFF),
+            tcflag_t{IXOFF});
 
-  s = ProgramSettings();
   // Either CTS output flow or RTS handshake turns on CRTSCTS.
-  s.Outx_CtsFlow = true;
-  EXPECT_TRUE(BuildTermios(Cooked(), s).c_cflag & CRTSCTS);
-  s = ProgramSettings();
-  s.RtsControl = TRtsControl::RtsHandshake;
-  EXPECT_TRUE(BuildTermios(Cooked(), s).c_cflag & CRTSCTS);
+  EXPECT_TRUE(BuildWith(&TLineSettings::Outx_CtsFlow, true).c_cflag & CRTSCTS);
+  EXPECT_TRUE(BuildWith(&TLineSettings::RtsControl, TRtsControl::RtsHandshake).c_cflag & CRTSCTS);
 
-  s = ProgramSettings();
   // ParityCheck sets INPCK.
-  s.ParityCheck = true;
-  EXPECT_TRUE(BuildTermios(Cooked(), s).c_iflag & INPCK);
+  EXPECT_TRUE(BuildWith(&TLineSettings::ParityCheck, true).c_iflag & INPCK);
 }
 
 TEST(LineSettings, StandardRatesHaveConstantsAndOthersKeepThePortsSpeed) {
